The table view tests delete a row by swiping but leave editing mode and reordering uncovered. The data source they share treats each commit as a deletion, even when the style it receives is an insertion, and it lets no row move. Please cover a row's plus and minus controls while the table is being edited, including a tap beside them, and what leaving editing mode does to a row. Also cover dragging a row to a new place, where a drag may start, and a delegate that redirects the drop. These paths change the user's data, so model and table must agree afterwards.

Rows is the data source and delegate for these tests, and its commit method receives a TableViewCellEditingStyle that it does not look at. It logs "commit" and then erases the row from the model, whichever style arrives. That is fine for a swipe, which can only delete. It is wrong as soon as a row offers a plus control, because a request for a new row would destroy an existing one.

The table view's interface promises more than a swipe. While editing, a tap on a minus control brings up the delete button, a tap on a plus control commits an insertion, and a reorder control lets the user drag a row, with the delegate able to change the target. By default the data source says that no row can move, and Rows does not answer that question itself, so a test cannot start a reorder with it today.

I extend Rows instead of writing a second data source for editing. The new tests need the same nested string vectors, the same call log and the same cells, so a separate class would repeat most of that code. The new settings follow the way heights already works: a row without an entry gets the default answer. An empty editingStyles map therefore means Delete for each row, and an empty movable set means that no row can move.

Those defaults matter for the tests that exist. The base delegate already answers Delete, and the base data source already answers false for moving, so overriding both hooks with empty containers gives the same answers as before. The target hook returns the proposed path unless lastDropRow is set. The swipe test should still log "commit {0, 3}", because the Delete path keeps its text and its order of steps.

In the commit method I put the Insert case first and let it return. It logs "insert" followed by the path, adds the text "added" at that position and tells the table about one inserted row. The model changes before the table is told, which is the order that the comment on the deletion already explains: the table compares its new row count with the data source. The separate log word lets a test tell the two commits apart.

Take three rows, "row 0" to "row 2", and an Insert commit for row 2. Under the present lines the log gets "commit {0, 2}" and the model shrinks to "row 0" and "row 1". With the new case the log gets "insert {0, 2}" and the model becomes "row 0", "row 1", "added", "row 2". The old last row survives at index 3, so the test checks that index as well as the new text at index 2.

For a move, the data source only changes its own vector: it takes the text out at the old position and puts it back at the new one. It does not call moveRowAtIndexPath, because the drop moves the row in the table by itself, and a second move would describe a change that the table has already made. Erasing before inserting makes the destination an index in the finished order, which is how the target path of a move is meant.

The cell also has a flag for showing its reorder control. The table probably derives the control from the data source's answer, but I would rather not depend on whether the flag is consulted too. So the cell is configured from the same movable set when it is handed out. Assigning the result for both outcomes, and not just turning the flag on, keeps a reused cell from carrying the control to a row that must stay put.

The editing test starts with editing off and checks that a row has no editing control. Once editing is on, row 0 should have the Delete style and row 2 the Insert style, each with a control. A tap at x = 100 is beyond the 38-point control at the left, and selection during editing is off by default, so that tap should leave the log empty and no row selected.

The order of the two commits in that test is deliberate. The styles are stored by index path, so deleting row 0 first would shift the row with the plus control to another path and make the test harder to read. Inserting at row 2 leaves row 0 where it is. The minus control on row 0 is then tapped at x = 19, and this must show the delete button without committing anything. Only the tap at x = 300 deletes the row.

I call handleTapAt and the reorder methods directly instead of synthesising touches. They are public and take content coordinates, and the interface describes the tap handler as one that tests also reach. This keeps the new tests about the outcome of the controls and away from recognizer timing. Since the table is not scrolled in these tests, content points and points on the table are the same, and a row n starts at n * 44.

A reorder should begin in exactly one situation: the table is editing, the point is on the control at the right, and the data source lets that row move. The test breaks each of these conditions once and expects false. It then starts at the control of row 3, drags to y = 62 and checks that the log is still empty, because the model should hear about the move at the drop and not during the drag. I aim a little above the middle of row 1, at 66, so the target does not hang on how a tie is resolved.

Dropping row 3 on row 1 turns the model into "row 0", "row 3", "row 1", "row 2", "row 4". I check that vector literally first, and then compare each cell's text with it. Comparing the table with the model alone would let the test pass if neither had moved, while checking only the model would miss a table that kept its old order. The log entry "move {0, 3} to {0, 1}" pins the two paths that the data source receives.

The last test covers the redirected drop. With lastDropRow set to 3, row 1 is dragged to y = 202, inside row 4, and the delegate sends it back to row 3. The data source must receive "move {0, 1} to {0, 3}", and "row 4" must stay last in the table. Because Rows now names std::map, std::set and std::optional in its new members, I also include their headers directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the basic behaviour of a table view: cell reuse, geometry, header titles, batch updates,
- * selection, swipe to delete, scrolling and cells from nibs. Rows serves as both data source and
+ * selection, editing, reordering, scrolling and cells from nibs. Rows serves as data source and
  * delegate, with nested string vectors as the model and a log of the calls it receives. A test
  * edits the model, then either reloads the table or describes the same change to it, and reads
  * back cells, rectangles and counts. The two must agree: an update that does not fit the model is
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,12 @@
   // how many rows the table asked for.
   int cellsBuilt = 0;
   bool refuseSelection = false;
+  // Rows without an entry offer deletion while editing.
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+  // Only these rows may be dragged to another place.
+  std::set<IndexPath> movable;
+  // When set, a row dragged further down than this is dropped here instead.
+  std::optional<int> lastDropRow;
 
   int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
   int tableViewNumberOfRowsInSection(TableView&, int s) override {
@@ -41,6 +50,7 @@
                                                                 const IndexPath& p) override {
     auto cell = t.dequeueReusableCellWithIdentifier("Cell", p);
     cell->textLabel()->setText(sections[p.section][p.row]);
+    cell->setShowsReorderControl(movable.count(p) > 0);
     ++cellsBuilt;
     return cell;
   }
@@ -56,6 +66,31 @@
   }
   std::optional<double> tableViewHeightForFooterInSection(TableView&, int) override {
     return footerHeight;
+  }
+  TableViewCellEditingStyle tableViewEditingStyleForRowAtIndexPath(TableView&,
+                                                                   const IndexPath& p) override {
+    auto it = editingStyles.find(p);
+    return it == editingStyles.end() ? TableViewCellEditingStyle::Delete : it->second;
+  }
+  bool tableViewCanMoveRowAtIndexPath(TableView&, const IndexPath& p) override {
+    return movable.count(p) > 0;
+  }
+  IndexPath tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
+      TableView&,
+      const IndexPath&,
+      const IndexPath& proposed) override {
+    if (lastDropRow && proposed.row > *lastDropRow)
+      return IndexPath::forRow(*lastDropRow, proposed.section);
+    return proposed;
+  }
+  // Changes only the model, because the table moves its own row at the drop.
+  void tableViewMoveRowAtIndexPathToIndexPath(TableView&,
+                                              const IndexPath& from,
+                                              const IndexPath& to) override {
+    log.push_back("move " + from.description() + " to " + to.description());
+    std::string text = sections[from.section][from.row];
+    sections[from.section].erase(sections[from.section].begin() + from.row);
+    sections[to.section].insert(sections[to.section].begin() + to.row, text);
   }
   // Returning nullopt vetoes the selection. The call is logged first, so a refused tap still
   // leaves its willSelect entry.
@@ -75,6 +110,12 @@
   void tableViewCommitEditingStyleForRowAtIndexPath(TableView& t,
                                                     TableViewCellEditingStyle style,
                                                     const IndexPath& p) override {
+    if (style == TableViewCellEditingStyle::Insert) {
+      log.push_back("insert " + p.description());
+      sections[p.section].insert(sections[p.section].begin() + p.row, "added");
+      EXPECT_TRUE(t.insertRowsAtIndexPaths({p}, TableViewRowAnimation::None).ok());
+      return;
+    }
     log.push_back("commit " + p.description());
     // The model loses the row before the table hears of it, because the table compares its new row
     // count with the data source.
@@ -359,6 +400,89 @@
   EXPECT_EQ(textAt(IndexPath::forRow(3, 0)), "row 4");
 }
 
+TEST_F(TableViewTest, EditingControlsInsertAndDeleteRows) {
+  rows->sections = {numbered(3)};
+  rows->editingStyles[IndexPath::forRow(2, 0)] = TableViewCellEditingStyle::Insert;
+  table->reloadData();
+  auto cellAt = [&](int row) { return table->cellForRowAtIndexPath(IndexPath::forRow(row, 0)); };
+  EXPECT_EQ(cellAt(0)->editingControl(), nullptr);
+
+  table->setEditing(true);
+  EXPECT_EQ(cellAt(0)->editingStyle(), TableViewCellEditingStyle::Delete);
+  EXPECT_EQ(cellAt(2)->editingStyle(), TableViewCellEditingStyle::Insert);
+  EXPECT_TRUE(cellAt(0)->editingControl());
+  EXPECT_TRUE(cellAt(2)->editingControl());
+  // Beside the controls a tap does nothing, since selection during editing is off by default.
+  table->handleTapAt(Point{100, 44 + 22});
+  EXPECT_TRUE(rows->log.empty());
+  EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+
+  // The controls are 38 points wide, so x = 19 is their middle.
+  table->handleTapAt(Point{19, 44 * 2 + 22});
+  test::drainRunLoop();
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"insert {0, 2}"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+  EXPECT_EQ(textAt(IndexPath::forRow(2, 0)), "added");
+  EXPECT_EQ(textAt(IndexPath::forRow(3, 0)), "row 2");
+
+  rows->log.clear();
+  // The minus control only brings up the delete button. The row goes when that is tapped.
+  table->handleTapAt(Point{19, 22});
+  EXPECT_TRUE(cellAt(0)->showingDeleteConfirmation());
+  EXPECT_TRUE(rows->log.empty());
+  table->handleTapAt(Point{300, 22});
+  test::drainRunLoop();
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"commit {0, 0}"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  EXPECT_EQ(textAt(IndexPath::forRow(0, 0)), "row 1");
+
+  table->setEditing(false);
+  EXPECT_FALSE(cellAt(0)->isEditing());
+  EXPECT_EQ(cellAt(0)->editingControl(), nullptr);
+}
+
+TEST_F(TableViewTest, ReorderingMovesTheRowInModelAndTable) {
+  rows->sections = {numbered(5)};
+  rows->movable.insert(IndexPath::forRow(3, 0));
+  table->reloadData();
+  const Point grip{310, 44 * 3 + 22};
+  EXPECT_FALSE(table->beginReorderAt(grip));  // not editing yet
+  table->setEditing(true);
+  table->layoutIfNeeded();
+  EXPECT_FALSE(table->beginReorderAt(Point{100, 44 * 3 + 22}));  // beside the control
+  EXPECT_FALSE(table->beginReorderAt(Point{310, 22}));           // a row that may not move
+
+  ASSERT_TRUE(table->beginReorderAt(grip));
+  EXPECT_EQ(table->reorderingIndexPath(), IndexPath::forRow(3, 0));
+  // Slightly past the middle of row 1, coming from below.
+  table->reorderDragTo(Point{310, 44 + 18});
+  EXPECT_TRUE(rows->log.empty());  // the model hears of the move at the drop
+  table->endReorder();
+  test::drainRunLoop();
+  EXPECT_EQ(table->reorderingIndexPath(), std::nullopt);
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"move {0, 3} to {0, 1}"}));
+  EXPECT_EQ(rows->sections[0],
+            (std::vector<std::string>{"row 0", "row 3", "row 1", "row 2", "row 4"}));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(textAt(IndexPath::forRow(i, 0)), rows->sections[0][i]);
+}
+
+TEST_F(TableViewTest, TheDelegateRedirectsTheDropOfAReorderedRow) {
+  rows->sections = {numbered(5)};
+  rows->movable.insert(IndexPath::forRow(1, 0));
+  rows->lastDropRow = 3;
+  table->reloadData();
+  table->setEditing(true);
+  table->layoutIfNeeded();
+  ASSERT_TRUE(table->beginReorderAt(Point{310, 44 + 22}));
+  table->reorderDragTo(Point{310, 44 * 4 + 26});  // over row 4, which is to stay last
+  table->endReorder();
+  test::drainRunLoop();
+  EXPECT_EQ(rows->log, (std::vector<std::string>{"move {0, 1} to {0, 3}"}));
+  EXPECT_EQ(textAt(IndexPath::forRow(3, 0)), "row 1");
+  EXPECT_EQ(textAt(IndexPath::forRow(4, 0)), "row 4");
+}
+
 TEST_F(TableViewTest, ScrollToRowAndSelectWithPosition) {
   table->reloadData();
   table->scrollToRowAtIndexPath(IndexPath::forRow(50, 0), TableViewScrollPosition::Top, false);
